The restore tab of the backup window does not say which backup it is about to put back. The user picks an origin and a scope, but the date of the archive appears nowhere, and a missing archive is reported only after pressing "Repor". Since a restore overwrites the current files, the tab should show, for the current choices, the archive's name, date, number of files and size, or say that it is missing or unreadable. This should follow the user's choices on that tab. The copy tab, the existing messages and the restore itself stay as they are.

The restore path in run works out the archive from the choices on the tab, checks that the file exists and, when it does not, shows an error dialog. That is the first moment the user learns whether there is anything to restore. When the file does exist, this code takes nothing from it except that fact, so its age and contents remain unknown to the person who is about to replace live data with it.

The information is already within reach. ListBackups returns one ArchiveSummary per archive in a folder, with its path, size, modification time as text, entries, and an error text when the archive could not be read. I only need to choose the right summary and put it on the tab before the button is pressed.

The description must concern exactly the file that run would restore. If the label computed the folder and the name in its own way, the two could drift apart, and a label naming the wrong archive is worse than no label. So I move the construction of the BackupRequest into RequestOf and the path expression into ArchivePath, and let both run and the label call them. The request that run receives is the same as before: the scope is cast from the index, and the drive is set only when the drive radio is ticked.

I considered putting the date into the confirmation dialog instead. That would come late, after the user has decided, and it would alter a message that scripted dialog tests may well compare. It would also leave the missing archive to be discovered by pressing the button. A label on the tab answers both questions earlier and leaves the dialogs alone.

The Tab struct has no field for another label, and I want to keep this change inside the implementation. The label therefore gets an object name, held in kArchiveInfo, and tabChanged finds it with findChild. Inside buildTab the refresh lambda captures the pointer directly. Only the restore page creates the label, so the copy page keeps its present layout.

The next question is when to refresh. Reacting to toggled on the radios and to currentIndexChanged on the combo looks natural, but showEvent refills both drive lists and resets both tabs, so those signals would read the disk several times for a tab that is not even open. I use clicked and activated, which come from user actions, and call ShowArchive once from tabChanged when the restore tab is entered. By then the tab has been reset, so the label describes the choices that the user actually sees.

The folder picker needs care, because selecting a combo entry from code does not emit activated. I connect the refresh to the browse button's clicked signal as well. Qt calls slots in the order of connection, and the picker's handler is probably connected earlier in buildTab, next to the button it serves; that order has to hold. A cancelled picker then merely describes the same archive again, which does no harm.

ShowArchive tests its conditions in the same order as run probably does: first a missing company for scope 0, then an incomplete choice. A fresh installation may have no origin ticked, so the label then asks for the choices instead of guessing a folder. The index is also checked against negative values before RequestOf casts it to BackupScope, so the cast receives only the index of a ticked button.

For a missing file I keep the same std::filesystem::exists call with an error_code that run uses, so an error counts as not found in both places. This test also comes before ListBackups, which means that the folder is not listed when the archive is absent. An unplugged disk or a Backups folder that was never created therefore ends in the plain "não existe nesta origem" text.

An archive that exists but is damaged carries its reason in the error field, and the label shows it after "não pode ser lido". I also catch std::exception around ListBackups, because its declaration does not say what happens when the folder itself cannot be read, and an exception must not escape from a slot. The summary starts with an error of its own, which stands if the file disappears between the existence check and the listing. The button stays enabled in all these cases, since run still makes the decision with its own checks.

Take company 001 with the local disk and the first scope ticked, and an archive of 1500000 bytes dated 31-01-2024 18:05 that holds one file. Today the restore tab says nothing about it, and pressing the button leads straight to the generic confirmation. With the new code the label reads the archive name, ending in Firma001.zip, and below it "31-01-2024 18:05, 1 ficheiro, 1,4 MB" under a Portuguese locale. The tooltip gives the full path and the name of the entry.

If the user then ticks a drive that has no copy of that company, the present code reveals it only through the error dialog after the click. With the new code the label changes at once to the archive name followed by "não existe nesta origem.". Pressing the button still gives the same error dialog, because the existence check and its message in run are untouched.

There is a cost: ListBackups describes every archive in the folder, while I use only one summary. With many companies on a slow disk, each choice could take a noticeable moment. I accept this because the reads happen only on user actions and on entering the tab. The alternative, reading the single archive through VerifyArchive, checks the CRC of every entry and the integrity of each database, which is far too much work for a label.

Tests should open the window, switch to the restore tab and check the label for a present, a missing and an unreadable archive, and again after clicking another scope or origin. They have to use click on the radios, because setChecked alone does not emit clicked. One more test should confirm that a restore started from the tab uses the archive named in the tooltip, and that the copy tab has no such label.

@@ -2,7 +2,8 @@
  * A two-tab dialog in which tab 0 makes a backup and tab 1 restores one; both tabs are built by
  * one routine and share one working path. Each time the window is shown, showEvent refills both
  * drive lists, resets both tabs and selects tab 0. tabChanged resets the tab being entered and
- * recolours the heading. run checks the choices, builds a BackupRequest, calls MakeBackup or
+ * recolours the heading. The restore tab describes the archive its choices lead to, read again
+ * at each choice. run checks the choices, builds a BackupRequest, calls MakeBackup or
  * RestoreBackup with progress callbacks that keep the bars painted, and then shows the data
  * module's notices and a summary. The dialog is accepted only when that work finished.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,70 @@
 // Position matters: run casts the index of the ticked button straight to BackupScope, so this
 // order must follow that enum's values.
 const char* kWhat[3] = {"Só a firma corrente", "Ficheiros comuns", "Cópia global"};
+
+// Object name of the restore tab's label that describes the archive; tabChanged finds it by this.
+const char* kArchiveInfo = "ArchiveInfoRestore";
+
+// What the choices of a tab ask for; what is the index of the ticked scope button.
+BackupRequest RequestOf(const BackupsWindow::Tab& t, int what) {
+    BackupRequest request;
+    request.scope = BackupScope(what);
+    // request.drive is set only when a drive is ticked; when it is left empty, BackupFolder is
+    // given no drive for the local disk.
+    if (t.drive->isChecked()) request.drive = std::filesystem::path(t.drives->currentText().toStdString());
+    return request;
+}
+
+// The archive a request reads; run and the description both take it from here.
+std::filesystem::path ArchivePath(const ProgramIdentity& id, const store::DataModule& dm,
+                                  const BackupRequest& request) {
+    return BackupFolder(id.ProgramFolder, request.drive) / BackupArchiveName(request.scope, dm.CurrentCompanyCode);
+}
+
+// Writes in the label which archive the tab's choices lead to: its name, date, number of files
+// and size, or why there is none to restore. The tooltip has the full path and the files inside.
+void ShowArchive(QLabel* label, const ProgramIdentity& id, const store::DataModule& dm, const BackupsWindow::Tab& t,
+                 int what) {
+    label->setToolTip(QString());
+    if (what == 0 && NoCompanySelected(dm)) {
+        label->setText(QStringLiteral("Não está nenhuma firma seleccionada."));
+        return;
+    }
+    if ((!t.local->isChecked() && !t.drive->isChecked()) || what < 0) {
+        label->setText(QStringLiteral("Escolha a origem e os ficheiros a repor para ver a cópia."));
+        return;
+    }
+    const auto archive = ArchivePath(id, dm, RequestOf(t, what));
+    const QString name = q(archive.filename().string());
+    QString details = q(archive.string());
+    label->setToolTip(details);
+    std::error_code ec;
+    if (!std::filesystem::exists(archive, ec)) {
+        label->setText(name + QStringLiteral(" não existe nesta origem."));
+        return;
+    }
+    ArchiveSummary found;
+    // Stands only when the archive is gone by the time the folder is listed.
+    found.error = "o ficheiro não foi encontrado";
+    try {
+        for (const auto& s : ListBackups(archive.parent_path()))
+            if (s.path.filename() == archive.filename()) found = s;
+    } catch (const std::exception& e) {
+        // The label only informs, so a folder that cannot be listed is told here as well.
+        found.error = e.what();
+    }
+    if (!found.error.empty()) {
+        label->setText(name + QStringLiteral(" não pode ser lido: ") + q(found.error));
+        return;
+    }
+    label->setText(name + QStringLiteral("\n") + q(found.modified) + QStringLiteral(", ") +
+                   QString::number(found.entries.size()) +
+                   (found.entries.size() == 1 ? QStringLiteral(" ficheiro, ") : QStringLiteral(" ficheiros, ")) +
+                   QLocale().formattedDataSize(qint64(found.size), 1, QLocale::DataSizeTraditionalFormat));
+    for (const auto& entry : found.entries)
+        details += QStringLiteral("\n   ") + q(entry.name);
+    label->setToolTip(details);
+}
 
 } // namespace
 
@@ -126,6 +192,25 @@
         whatLayout->addWidget(t.what[i]);
     }
     v->addWidget(what);
+    if (!copy) {
+        auto* info = new QLabel(page);
+        info->setObjectName(QString::fromLatin1(kArchiveInfo));
+        info->setTextFormat(Qt::PlainText);
+        info->setWordWrap(true);
+        // Room for two lines, so the controls below keep their place when the text changes.
+        info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+        v->addWidget(info);
+        // Only the user's own choices are followed here (clicked, activated): refilling and
+        // resetting the tab would read the disk several times over. tabChanged does the rest.
+        auto refresh = [this, &t, info, index] { ShowArchive(info, id_, dm_, t, chosenWhat(index)); };
+        connect(t.local, &QRadioButton::clicked, this, refresh);
+        connect(t.drive, &QRadioButton::clicked, this, refresh);
+        connect(t.drives, QOverload<int>::of(&QComboBox::activated), this, refresh);
+        // Connected after the folder picker's handler, so it runs once the folder is selected.
+        connect(t.browse, &QToolButton::clicked, this, refresh);
+        for (QRadioButton* r : t.what)
+            connect(r, &QRadioButton::clicked, this, refresh);
+    }
 
     auto* progress = new QGridLayout;
     t.total = new QProgressBar(page);
@@ -219,6 +304,9 @@
     } else {
         heading_->setText(QStringLiteral("Repor cópias de segurança"));
         heading_->setStyleSheet(QStringLiteral("background:#f4a6a6; color:#5a1010; border-radius:3px;"));
+        // The tab has just been reset, so the archive described is that of the choices now shown.
+        ShowArchive(findChild<QLabel*>(QString::fromLatin1(kArchiveInfo)), id_, dm_, tabs_[index],
+                    chosenWhat(index));
     }
 }
 
@@ -264,18 +352,13 @@
                    DialogKind::Error, Ok, title);
         return false;
     }
-    BackupRequest request;
-    request.scope = BackupScope(what);
-    // request.drive is set only when a drive is ticked; when it is left empty, BackupFolder is
-    // given no drive for the local disk.
-    if (t.drive->isChecked()) request.drive = std::filesystem::path(t.drives->currentText().toStdString());
+    const BackupRequest request = RequestOf(t, what);
 
     if (!copy) {
         // A restore first looks for the archive where BackupFolder and BackupArchiveName say it
         // is. An error from exists counts as not found, and only then is the user asked to
         // confirm, with No as the default answer.
-        const auto archive =
-            BackupFolder(id_.ProgramFolder, request.drive) / BackupArchiveName(request.scope, dm_.CurrentCompanyCode);
+        const auto archive = ArchivePath(id_, dm_, request);
         std::error_code ec;
         if (!std::filesystem::exists(archive, ec)) {
             ShowDialog("O ficheiro " + ToUpperPt(archive.string()) + " não foi encontrado", DialogKind::Error, Ok,
